When a launched program shows no window, the launch benchmark says only that none came within 30 s. It gives that text even when the program could not be started, ended at once or crashed, and it waits out the full 30 s first. What the program wrote is discarded. A launch whose program has ended should fail promptly, and the report should say how it ended, or that the X server was lost, along with anything the program wrote. A program still running without a window keeps its 30 s and today's message. Successful launches should be measured and reported as before.

`Launch` forks, executes the program and then relies on `WaitForMap` alone to learn the outcome. `WaitForMap` knows about two things: reports from the X server and the clock. It knows nothing about the process that was started, so a process that is already gone looks the same as one that is still loading its libraries.

The simplest example is a program path that does not exist. `execv` returns, the child calls `_exit(127)`, and the parent sits in `poll` with a timeout computed from the whole remaining time, close to 30000 ms. When that runs out, `WaitForMap` returns 0, `Launch` returns 0, and `main` prints that the program showed no window within 30 s. The exit code 127 was there to be read almost from the start, but the cleanup passes `nullptr` to `waitpid` and drops it.

The second loss is the text. The child points both standard output and standard error at `/dev/null`, so a missing shared library or a failed toolkit initialisation leaves no trace. The same program already treats its X server better: `TXServer` sends what the server says to a log and `Log` reads it back for the failure message. I want launched programs to get the same treatment.

To notice the end of a program, I let `WaitForMap` ask about it between reports. The `poll` on the X connection now sleeps for at most `EndCheckSeconds`, 0.1 s, instead of for all the time left. A map report still makes the descriptor readable and wakes `poll` immediately, so the measured time does not become coarser by that interval. The extra cost is a non-blocking `waitpid` per wake-up, which is negligible beside a program launch and is the same for both programs.

I considered a SIGCHLD handler, which would avoid the periodic check. It would bring a global signal disposition, interrupted system calls and a race between checking and sleeping, all to save a few wake-ups. Waiting on a process descriptor would also work, but it ties the benchmark to newer kernels and would still report only the leader. A short `poll` fits the loop that is already there.

What counts as ended needs some care. The child calls `setsid`, so it leads its own process group, and the cleanup already signals the whole group. The baseline path can be chosen on the command line, so it may be a wrapper script that starts the real program in the background and exits. Today such a wrapper works, because only the window matters. If the leader's exit alone meant failure, I would break it. So `TProcessGroup::Ended` first reaps the leader and then sends signal 0 to the group. Only when `kill` fails with `ESRCH`, meaning no process is left in the group, is the launch over.

Reaping has to come first, because an unreaped leader is itself still a member of the group and the signal would always succeed. Reaping also means that the status can be read only once, so `Reap` remembers both the status and the fact that it has it. `End` goes through the same function, so the cleanup cannot wait for a process that is already collected. Once the group is known to be empty, `End` sends no signal at all, which avoids signalling a number that no longer belongs to this launch.

One limit remains. If the leader fails but leaves a helper alive in its group, the launch still runs to the timeout, because I cannot tell that helper from a wrapped program. The message is then today's text, and whatever the leader wrote is printed with it. Similarly, when a wrapper has exited and the program behind it crashes, the exit code shown is the wrapper's, since that is the only child this process can wait for.

The order inside the loop matters as well. I ask whether the group has ended before I read the pending reports, and act on the answer only after reading them. A map report that arrived before the end is therefore still examined in that pass. With the reverse order, a report arriving between the read and the check would be lost. A window whose owner is gone may have no geometry left to read, and the existing check on the geometry reply already handles that case.

`WaitForMap` also returns 0 when the X connection fails, and the present message claims that 30 s passed in that case too. With a reason now being given, leaving that out would make the report misleading, and the program may well exit because its display vanished. So `Launch` checks the connection first, then the group, and only then falls back to the timeout text. The exit of the program is blamed only when the server still answers.

For the output, I use a file in a separate private folder rather than in the home folder given to the program, so the program still finds that home empty. Both streams share one descriptor opened with `O_APPEND`, which keeps messages in the order they were written. A pipe would have to be drained while waiting, or a talkative program could block on it and never show its window. Writing to a file costs slightly more than writing to `/dev/null`, but only for what a program really prints, and I expect that to be little during a start. If the file cannot be opened, the child falls back to `/dev/null`.

Reading the file back is exactly what `Log` does for the X server, so I move that loop into `FileText` and let both use it. The failure of `execv` itself writes nothing by default, so the child now prints the path and the `errno` text to its standard error before `_exit(127)`. This matters because the dynamic loader also uses 127 when a library is missing, and the number alone would not separate the two cases.

For the missing path, the new lines behave as follows. The child writes a line ending in "No such file or directory" and exits. The parent's `poll` returns after at most 101 ms, `Ended` reaps the child and finds the group empty, and `main` prints that the program ended with exit code 127 before it showed a window, followed by that line. A program that crashes on a segmentation fault is reported as ended by signal 11 with the signal's name. One that hangs gives the old sentence with 30 s in it, and then its output if there was any.

Both failure branches in `main`, the unmeasured first launch and the rounds, go through `PrintFailure`, so they cannot drift apart, and both still return 1. A check by hand should cover a baseline that exits at once, one that sleeps without a window, a script that backgrounds a real program and exits, and a normal run. The third should still produce a figure, and the normal run should print the same lines as before.

@@ -10,7 +10,9 @@
 // xcb). Each launch is a fresh process with a fresh settings folder (both programs show their
 // first-run window), ended once its window is mapped. The two alternate, after one unmeasured
 // launch of each; the ratio is taken within each round. Without Xvfb or HexChat the figure is
-// skipped: HexChat is no dependency of the program, only this baseline.
+// skipped: HexChat is no dependency of the program, only this baseline. A launch that shows no
+// window ends the run, with how the program ended (noticed at once, not after the timeout) and
+// what it wrote.
 //
 // Own flags: --rounds=N (default 9), --baseline=PATH (default /usr/bin/hexchat).
 #include "child_process.h"
@@ -25,6 +27,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +39,19 @@
 
 constexpr double Goal = 1.1;
 constexpr double TimeoutSeconds = 30;
+// How often a launch without a window yet is checked for having ended.
+constexpr double EndCheckSeconds = 0.1;
+
+// All of a log file; empty when there is none.
+std::string FileText(const std::string& Path) {
+    std::string text;
+    if (FILE* f = std::fopen(Path.c_str(), "r")) {
+        char line[512];
+        while (std::fgets(line, sizeof line, f)) text += line;
+        std::fclose(f);
+    }
+    return text;
+}
 
 // A private X server, its display number read from -displayfd; what it says goes to a log of
 // its own, shown when it does not come up.
@@ -46,15 +62,7 @@
     }
     ~TXServer() { Stop(); }
     const std::string& Display() const { return Display_; }
-    std::string Log() const {
-        std::string text;
-        if (FILE* f = std::fopen((Dir_.Path() + "/xvfb.log").c_str(), "r")) {
-            char line[512];
-            while (std::fgets(line, sizeof line, f)) text += line;
-            std::fclose(f);
-        }
-        return text;
-    }
+    std::string Log() const { return FileText(Dir_.Path() + "/xvfb.log"); }
 
 private:
     void Start() {
@@ -99,6 +107,48 @@
     std::string Display_;
 };
 
+// The processes of one launch: the program started and what it started in its process group.
+class TProcessGroup {
+public:
+    explicit TProcessGroup(pid_t Leader) : Leader_(Leader) {}
+
+    // Whether no process of the group is left. A wrapper script may start the program and end
+    // itself: the launch goes on as long as the program runs.
+    bool Ended() {
+        if (!Ended_ && Reap(WNOHANG)) Ended_ = ::kill(-Leader_, 0) != 0 && errno == ESRCH;
+        return Ended_;
+    }
+    // Ends what still runs: asked first, killed when the leader is still there 2 s later.
+    void End() {
+        if (Ended()) return;
+        ::kill(-Leader_, SIGTERM);
+        for (int i = 0; i < 100 && !Reap(WNOHANG); ++i) ::usleep(20000);
+        if (Reap(WNOHANG)) return;
+        ::kill(-Leader_, SIGKILL);
+        Reap(0);
+    }
+    // How the leader ended, in words; for a group that has ended.
+    std::string HowEnded() const {
+        if (WIFSIGNALED(Status_)) {
+            const int signal = WTERMSIG(Status_);
+            return "was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+        }
+        return "ended with exit code " + std::to_string(WEXITSTATUS(Status_));
+    }
+
+private:
+    // Collects the leader's status, once; whether it has been collected.
+    bool Reap(int Options) {
+        if (!Reaped_) Reaped_ = ::waitpid(Leader_, &Status_, Options) == Leader_;
+        return Reaped_;
+    }
+
+    pid_t Leader_;
+    int Status_ = 0;
+    bool Reaped_ = false;
+    bool Ended_ = false;
+};
+
 // The server's reports of top-level windows being mapped.
 class TMapWatch {
 public:
@@ -123,12 +173,15 @@
         if (Connection_) xcb_disconnect(Connection_);
     }
     bool Ok() const { return Ok_; }
+    bool Connected() const { return !xcb_connection_has_error(Connection_); }
 
     // Waits until a top-level window of at least 50 x 50 pixels (not a toolkit's helper window)
-    // is mapped or Until (a monotonic time) passes; the time of the report, or 0. Size is that
-    // window's size.
-    double WaitForMap(double Until, xcb_rectangle_t& Size) {
+    // is mapped, Group has ended or Until (a monotonic time) passes; the time of the report, or
+    // 0. Size is that window's size.
+    double WaitForMap(double Until, TProcessGroup& Group, xcb_rectangle_t& Size) {
         for (;;) {
+            // Asked before the reports are read, so that one sent before the end is still seen.
+            const bool ended = Group.Ended();
             while (xcb_generic_event_t* event = xcb_poll_for_event(Connection_)) {
                 const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
                 const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY && map->event == Root_ &&
@@ -145,9 +198,9 @@
                 if (Size.width >= 50 && Size.height >= 50) return at;
             }
             const double left = Until - bench::MonotonicSeconds();
-            if (left <= 0 || xcb_connection_has_error(Connection_)) return 0;
+            if (ended || left <= 0 || !Connected()) return 0;
             pollfd p{xcb_get_file_descriptor(Connection_), POLLIN, 0};
-            ::poll(&p, 1, int(left * 1000) + 1);
+            ::poll(&p, 1, int(std::min(left, EndCheckSeconds) * 1000) + 1);
         }
     }
     // Forgets what the server reported so far (the windows of an ended launch).
@@ -164,15 +217,29 @@
     bool Ok_ = false;
 };
 
-// One launch: seconds from the fork to the first window mapped, or 0 when none was.
-double Launch(TMapWatch& Watch, const std::string& Display, const std::vector<std::string>& Command,
-              const std::vector<std::string>& Environment, xcb_rectangle_t& Size) {
-    const bench::TPrivateDir home;
+// What one launch gave.
+struct TLaunch {
+    double Seconds = 0;   // from the fork to the first window mapped, 0 when none was
+    std::string Failure;  // why no window was seen; empty when one was
+    std::string Output;   // what the program wrote, kept only for a failure
+};
+
+void PrintFailure(const char* Name, const TLaunch& Launched) {
+    std::printf("%s %s\n", Name, Launched.Failure.c_str());
+    if (!Launched.Output.empty()) std::printf("what it wrote:\n%s\n", Launched.Output.c_str());
+}
+
+// One launch, ended once its window is mapped or it has failed.
+TLaunch Launch(TMapWatch& Watch, const std::string& Display, const std::vector<std::string>& Command,
+               const std::vector<std::string>& Environment, xcb_rectangle_t& Size) {
+    // The log has a folder of its own: the program is to find its home empty.
+    const bench::TPrivateDir home, logs;
+    const std::string log = logs.Path() + "/output.log";
     Watch.Drain();
     std::fflush(nullptr);
     const double start = bench::MonotonicSeconds();
     const pid_t pid = ::fork();
-    if (pid < 0) return 0;
+    if (pid < 0) return {0, std::string("could not be started: ") + std::strerror(errno), {}};
     if (pid == 0) {
         ::setsid();
         ::setenv("DISPLAY", Display.c_str(), 1);
@@ -192,22 +259,31 @@
         }
         const int null = ::open("/dev/null", O_RDWR);
         ::dup2(null, STDIN_FILENO);
-        ::dup2(null, STDOUT_FILENO);
-        ::dup2(null, STDERR_FILENO);
+        const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        ::dup2(out >= 0 ? out : null, STDOUT_FILENO);
+        ::dup2(out >= 0 ? out : null, STDERR_FILENO);
         std::vector<char*> argv;
         for (const std::string& a : Command) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         ::execv(argv[0], argv.data());
+        ::dprintf(STDERR_FILENO, "%s: %s\n", argv[0], std::strerror(errno));
         ::_exit(127);
     }
-    const double mapped = Watch.WaitForMap(start + TimeoutSeconds, Size);
-    ::kill(-pid, SIGTERM);
-    for (int i = 0; i < 100 && ::waitpid(pid, nullptr, WNOHANG) == 0; ++i) ::usleep(20000);
-    if (::waitpid(pid, nullptr, WNOHANG) == 0) {
-        ::kill(-pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-    }
-    return mapped > 0 ? mapped - start : 0;
+    TProcessGroup group(pid);
+    const double mapped = Watch.WaitForMap(start + TimeoutSeconds, group, Size);
+    std::string failure;
+    if (mapped <= 0) {
+        // A lost server comes first: the program may have ended because of it.
+        if (!Watch.Connected())
+            failure = "showed no window before the X server went away";
+        else if (group.Ended())
+            failure = group.HowEnded() + " before it showed a window";
+        else
+            failure = "showed no window within " + std::to_string(int(TimeoutSeconds)) + " s";
+    }
+    group.End();
+    if (mapped > 0) return {mapped - start, {}, {}};
+    return {0, failure, FileText(log)};
 }
 
 }  // namespace
@@ -250,14 +326,14 @@
         const bench::TPrivateDir config;
         for (std::string& a : command)
             if (a == "@") a = config.Path();
-        const double seconds = Launch(watch, server.Display(), command, Case.Environment, size);
+        const TLaunch launched = Launch(watch, server.Display(), command, Case.Environment, size);
         // The single-instance block of an ended copy stays behind; it is this run's own.
         ::shm_unlink(("/" + instance + "-" + std::to_string(::geteuid())).c_str());
-        return seconds;
+        return launched;
     };
     for (const TCase& c : cases) {
-        if (launch(c) <= 0) {
-            std::printf("%s showed no window within %.0f s\n", c.Name, TimeoutSeconds);
+        if (const TLaunch launched = launch(c); launched.Seconds <= 0) {
+            PrintFailure(c.Name, launched);
             return 1;
         }
         std::printf("%s: first window %dx%d\n", c.Name, size.width, size.height);
@@ -266,11 +342,12 @@
     for (int r = 0; r < rounds; ++r) {
         double seconds[2] = {};
         for (const int k : RoundOrder<int>({0, 1}, r)) {
-            seconds[k] = launch(cases[size_t(k)]);
-            if (seconds[k] <= 0) {
-                std::printf("%s showed no window within %.0f s\n", cases[size_t(k)].Name, TimeoutSeconds);
+            const TLaunch launched = launch(cases[size_t(k)]);
+            if (launched.Seconds <= 0) {
+                PrintFailure(cases[size_t(k)].Name, launched);
                 return 1;
             }
+            seconds[k] = launched.Seconds;
         }
         ours.push_back(seconds[0]);
         theirs.push_back(seconds[1]);
